A track whose dictionary has no Kind text and none of the type flags is reported as a home video or a song, even when its location is a file URL naming a PDF, a ringtone, an audiobook, an e-book, an app or an interactive booklet. A track without a Track Type likewise has an unknown location type, although its location is plainly a file or another URL. When either text is missing or empty, the media kind and the location type should be worked out from the track's location, so that the Java side can sort such items correctly. Tracks that carry these texts must keep their present results.

The two properties at stake are mediaKind() and locationType(). Both are derived from what the library file says about a track in words. mediaKind() checks five type flags and then searches the kind text for substrings. locationType() compares the track type with "File", "URL" and "Remote". Neither of them uses the track's location, which is often the only evidence left when those texts are absent.

For mediaKind() the cause is the line that reads kind().value_or(""). A missing kind becomes an empty string_view, and no search word can be found in an empty text. The comment above that line states the consequence itself: a track without flags ends as a home video or a song. That default suits an ordinary audio file, but it is wrong for a PDF or an application package.

For locationType() the cause is the early return on a missing type, which gives codes::unknownLocation at once. The location is never consulted, yet a location that starts with file:// leaves little doubt about the answer. The codes go out through the catalogue bridge's exports, since both properties belong to the table that those exports are made from. The Java side therefore receives a wrong or empty classification, not an error.

Take a track with the location file:///Music/Booklet.PDF, no flags, no kind and no track type. Under the present lines mediaKind() gives song, which is 2, and locationType() gives unknownLocation, which is 0. With the fallback, extensionOf() returns "PDF", the comparison ignores case, and mediaKind() gives pdfBooklet, which is 6. The scheme is file, so locationType() gives codes::file, which is 1.

I want the location to be a fallback and not a competitor. If a track has a kind text, that text still decides, even when it contains none of the search words. A track whose kind is "MPEG audio file" and whose file ends in .m4b therefore keeps its present result. Letting the extension override the text would reclassify items in libraries that describe themselves properly, and nothing in the need asks for that. The type flags also stay ahead of both sources.

One alternative is to invent a kind text from the extension and pass it through the existing substring searches. That would be a detour: the extension would become an English phrase only so that the phrase could be matched again. It would also tie the result to the order of those searches. A small table from extension to media kind says the same thing directly, and a new extension then costs one entry.

Another alternative is to store a synthetic Kind or Track Type field while the catalogue is built. valueForProperty() exists to show what the track's dictionary holds, so an invented field would probably surface there as if the library file had contained it. Computing the fallback at read time keeps the stored fields honest. It also needs no change to the class declaration, because the helpers are free functions in the anonymous namespace.

I read the location through location() and not through readText(TrackKey::location). location() prefers the place the snapshot keeps for this machine, and artwork() already relies on it. The two places will probably share an extension, but the scheme is better taken from the location that the caller also receives. Both views point into storage that the snapshot owns, so the helpers can work on string_view without copying anything.

The extension is only read from file URLs. In a stream's address the last path segment may be a script name or may carry a query, so it says little about the kind of item. Restricting the lookup to the file scheme also means that I need no rule for cutting off queries. A raw question mark or number sign in a badly escaped file name therefore cannot hide the extension either. A flagless item without a kind at an http location keeps the result it has now.

Interactive booklets need one special step. The itlp and ite items are usually directories, so their file URL may end in a slash, and the text after the last slash would then be empty. extensionOf() drops one trailing slash first, so file:///Music/Album.itlp/ yields "itlp" and becomes interactiveBooklet. A name that merely starts with a dot, such as .pdf on its own, has no extension. A name that ends in a dot gives an empty extension, which matches no table entry.

I leave video extensions out of the table deliberately. An MP4 container can hold music or a film, and the track has a separate Has Video key that answers the question better than a file name. An extension that the table does not know gives std::nullopt, and mediaKind() carries on as before. The searches find nothing in the empty text, and the track ends as a home video or a song, exactly as the old comment describes. An .mp3 file without a kind is the common example.

For the location type I look for "://" and not for a bare colon. A drive path such as C:\Music\a.mp3 has a colon but no scheme, and calling it a URL would be wrong, so it stays unknownLocation. The file scheme gives codes::file, and any other non-empty scheme gives codes::url. I never infer codes::remote, because no scheme reliably says that an item lives in a cloud library. A missing location gives an empty view and therefore unknownLocation.

An empty text deserves the same treatment as a missing one, since it carries no information. Reading both texts with value_or("") and testing empty() covers the two cases together. It does change the result for an empty track type on a track with a usable location, which today falls through to unknownLocation. An unfamiliar but non-empty type still gives unknownLocation. Schemes and extensions are compared with an ASCII-only lowering, so the process locale has no influence.

Tests should pin one track for each media kind in the table, an upper-case extension, the trailing slash of a bundle, and an .mp3 that stays a song. They should also show that a present kind text and a type flag both win over the extension. For the location type they should cover a file URL, an http location, a drive path and a missing location, each without a track type. A further case should keep "Remote" as remote when the location is a file URL. Any existing test that expects unknownLocation for a track with a location but no type still has to be checked.

@@ -3,11 +3,15 @@
  * through the per-key slot table, or by searching the track's run of fields. The read functions
  * turn that field into text, whole numbers, flags or dates, and the derived properties combine
  * several reads into the platform's codes. location() prefers a location the snapshot keeps for
- * this item over the stored one, and artwork() passes that location on.
+ * this item over the stored one, and artwork() passes that location on. For a track without a
+ * kind text or a track type, mediaKind() and locationType() go by that location instead: by the
+ * extension of the file it names, and by its scheme.
  */
 #include "media_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "snapshot_store.h"
@@ -36,6 +40,70 @@
     return 0;
 }
 
+// ---- what a location tells about a track that does not describe itself --------------------
+
+// The media kinds that a file's extension (in lower case here) settles on its own. Extensions of
+// plain audio and of video are left out: the Has Video key tells those two apart.
+struct ExtensionKind {
+    std::string_view extension;
+    codes::MediaKind kind;
+};
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"pdf", codes::pdfBooklet},
+    {"m4r", codes::ringtone},
+    {"m4b", codes::audiobook},
+    {"aa", codes::audiobook},
+    {"aax", codes::audiobook},
+    {"epub", codes::book},
+    {"ibooks", codes::book},
+    {"ipa", codes::iosApplication},
+    {"itlp", codes::interactiveBooklet},
+    {"ite", codes::interactiveBooklet},
+};
+
+// ASCII only, so that the process's locale has no say in it.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The scheme of a URL, or empty for any other text. A drive path ("C:\Music") has a colon but no
+// "://", so it has no scheme.
+std::string_view schemeOf(std::string_view location) {
+    const std::size_t end = location.find("://");
+    return end == std::string_view::npos ? std::string_view() : location.substr(0, end);
+}
+
+// The extension of the last name in a URL's path, without its dot; empty when it has none.
+std::string_view extensionOf(std::string_view url) {
+    // A bundle such as an .itlp is a directory, whose URL may end in a slash.
+    if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    if (const std::size_t slash = url.rfind('/'); slash != std::string_view::npos) url.remove_prefix(slash + 1);
+    const std::size_t dot = url.rfind('.');
+    // A name that only starts with a dot is a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return url.substr(dot + 1);
+}
+
+// The media kind that the file at a location shows by its extension; none for a location that is
+// no file URL and for an extension that settles nothing.
+std::optional<Integer> mediaKindOf(std::string_view location) {
+    if (!sameIgnoringCase(schemeOf(location), "file")) return std::nullopt;
+    const std::string_view extension = extensionOf(location);
+    for (const ExtensionKind& known : kExtensionKinds) {
+        if (sameIgnoringCase(extension, known.extension)) return known.kind;
+    }
+    return std::nullopt;
+}
+
+// The location type that a location shows by its scheme. It is never remote: no scheme says that.
+Integer locationTypeOf(std::string_view location) {
+    const std::string_view scheme = schemeOf(location);
+    if (scheme.empty()) return codes::unknownLocation;
+    return sameIgnoringCase(scheme, "file") ? codes::file : codes::url;
+}
+
 }  // namespace
 
 const Field* MediaItem::field(std::uint32_t key) const {
@@ -83,7 +151,8 @@
     return type && *type == "Remote";
 }
 
-// The first match wins: the type flags come first, then substrings of the kind text in this order.
+// The first match wins: the type flags come first, then substrings of the kind text in this order
+// or, for a track without a kind text, the extension of its file.
 // So a kind text holding both "Ringtone" and "Book" gives ringtone.
 Integer MediaItem::mediaKind() const {
     if (readFlag(TrackKey::podcast)) return codes::podcast;
@@ -91,9 +160,12 @@
     if (readFlag(TrackKey::musicVideo)) return codes::musicVideo;
     if (readFlag(TrackKey::tvShow)) return codes::tvShow;
     if (readFlag(TrackKey::audiobook)) return codes::audiobook;
-    // A missing kind reads as empty and matches no word, so a track without flags ends as a home
-    // video or a song.
     const std::string_view kindText = kind().value_or("");
+    // A missing kind reads as empty and matches no word below. The file's extension may settle it
+    // here; if not, a track without flags ends as a home video or a song.
+    if (kindText.empty()) {
+        if (const auto shown = mediaKindOf(location().value_or(""))) return *shown;
+    }
     auto has = [kindText](std::string_view word) { return kindText.find(word) != std::string_view::npos; };
     if (has("PDF")) return codes::pdfBooklet;
     if (has("Ringtone")) return codes::ringtone;
@@ -122,13 +194,14 @@
 }
 
 Integer MediaItem::locationType() const {
-    const Text type = readText(TrackKey::trackType);
-    // The type is compared exactly; a missing type, or any text other than these three, gives
-    // unknownLocation.
-    if (!type) return codes::unknownLocation;
-    if (*type == "File") return codes::file;
-    if (*type == "URL") return codes::url;
-    if (*type == "Remote") return codes::remote;
+    const std::string_view type = readText(TrackKey::trackType).value_or("");
+    // A missing or empty type leaves the answer to the location's scheme.
+    if (type.empty()) return locationTypeOf(location().value_or(""));
+    // The type is compared exactly; any text other than these three gives unknownLocation,
+    // whatever the location is.
+    if (type == "File") return codes::file;
+    if (type == "URL") return codes::url;
+    if (type == "Remote") return codes::remote;
     return codes::unknownLocation;
 }
 
